The inline image tests mostly count the pictures on a page or run one picture alone, so several faults could pass unnoticed. A dropped image could be painted in place of its neighbour, reading could stop at the wrong byte after EI, and a failed image could take earlier pictures with it. Please make the tests check which picture was painted and that the content around an image survives. Cover images followed by more content, dropped images, images read in different ways one after another, exhausted picture allowances, decode parameters and reading failures. Existing checks must stay as strict.

The weakness is in how the tests recognise a picture. In the loop for dropped images, each case is followed by a second inline image and, besides the status, the test compares only `Images(*context).size()` with one or zero. The comment above it says that the next inline image is painted, but a count of one does not say which of the two images that was.

A concrete input shows this. Take a dropped case whose own picture is 2 by 1, 8-bit grey, with the data bytes 1 and 2. The image appended after it has the same size and the same bytes. If the interpreter painted the first and lost the second, the count would still be 1 and the check would pass. Even comparing pixels would not help, because both pictures would give 1, 1, 1, 2, 2, 2.

So the picture used as a neighbour needs to be recognisable. I define one content string, `kNeighbour`, holding a 2 by 1 grey image with the bytes 0x70 and 0x90, drawn under the matrix 20 0 0 10 200 300 between `q` and `Q`. A helper, `ExpectNeighbour`, checks the size, the pixels and the rectangle, which has to be 200 to 220 across and 300 to 310 up. With the input above, a wrongly painted first image now fails on both its pixels and its rectangle.

I considered only adding a pixel comparison to each test and leaving the appended images as they are. That would need different bytes chosen in each place, and the intent would be repeated every time. A shared string and one helper keep the meaning in one spot. Placing the picture away from the unit square also means it does not overlap an image that is drawn without a matrix, so these tests do not depend on how overlapping pictures are treated.

The decoding test has a related gap. It runs `c.content` alone, expects exactly one image and compares its pixels. That proves the data was decoded, but not that the reader stopped right behind `EI`, because no further picture follows. I keep that run, since an image at the very end of the content is a case of its own, and I add a second run with `kNeighbour` appended. It expects status 0, the same size, mask background and pixels for the first image, and then the neighbour.

One fixed neighbour covers only what happens when an unfiltered image follows. An image whose data ends at a marker could in principle be read on to a later marker when another filtered image comes next. I therefore add a small test that takes three ways of finding the end of the data, which are the byte count, the end marker after ASCIIHex data and the RunLength codes, and runs every ordered pair of them.

For the RunLength picture I use the bytes 1, 0x10, 0x20, 0x80. The first byte copies two bytes, which is all that a 2 by 1 grey image needs, and 0x80 is the end-of-data code. `MeasureRunLength` is documented to include the byte that stopped the walk, so the measured length is 4 and `EI` comes next. The second picture of each pair is moved 5 units to the right, so that even a pair of identical pictures stays apart on the page. The test compares both pixel sets and checks that the ids rise in drawing order.

The test for expanding filter chains has a different problem: it only shows an absence. It gives the page an allowance of `64 << 20` bytes, runs two chains and a small picture, and expects no images and nothing left of the allowance. If the small picture were never painted for some unrelated reason, the emptiness check would still hold. I add a control run with the same allowance and only the small picture. It has to be painted, and `imageBytesLeft` has to stay above zero.

The decode parameter test also checks only a count. When the expected count is 2, nothing verifies that the CCITT picture came out right, and when it is 1, nothing says that the CCITT picture is the missing one. Its data is the G4 encoding of two rows with two white, four black and two white pixels. So when two images are expected, I compare the first with 255, 255, 0, 0, 0, 0, 255, 255 for each row. In every case the last image has to be the neighbour.

For reading failures, the present loop executes each broken content directly and expects the note to say that the content was left out from its `BI` at byte 0. Since the image always stands first, a position fixed at 0 would satisfy that. I run each case twice, once as it is and once behind `2 w `. That prefix is four bytes long, so the second note must say byte 4, followed by the same message. I chose the line width operator because it draws nothing and needs no resources.

The same loop says nothing about what was painted before the failure. I add a run as a real page, with `kNeighbour` in front of the broken image. It has to report `kStatusContentLeftOut` and still hold exactly that one picture. I use `RunContent` here rather than the bare interpreter, because `NewContext` sets the page rectangle that the painters start the clip box from. I do not compare the note text in this run, since the object number and offset there depend on how the page hands over its contents, which would still have to be checked.

No existing expectation becomes weaker. The count checks stay, and two of them turn into `ASSERT_EQ` because the lines that follow index into the vector. The byte 0 note is still compared, through the empty prefix. The case with images switched off still expects no images, so the neighbour check is guarded by `images.empty()`.

These expectations should hold with the program as it stands. They follow from the decoded values the tests already use, from the documented role of the token position as an offset from the buffer start, and from the documented rule that a broken inline image ends its content with a status note. Only test code changes. If one of the new checks failed, it would point to a real fault in reading or painting rather than to a change in what is wanted.

@@ -34,6 +34,22 @@
              static_cast<uLong>(data.size()));
     out.resize(size);
     return out;
+}
+
+// An image with a place and pixels that no other image of these tests has: put beside another
+// image, it tells which of the two was painted.
+const std::string kNeighbour = "\nq 20 0 0 10 200 300 cm BI /W 2 /H 1 /BPC 8 /CS /G ID " + Raw({0x70, 0x90}) +
+                               " EI Q\n";
+
+void ExpectNeighbour(const CEDOCImage& image)
+{
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(Pixels(image), Grey({0x70, 0x90}));
+    EXPECT_FLOAT_EQ(image.left, 200);
+    EXPECT_FLOAT_EQ(image.right, 220);
+    EXPECT_FLOAT_EQ(image.bottom, 300);
+    EXPECT_FLOAT_EQ(image.top, 310);
 }
 
 // Runs `content` as a page and gives the context filled by it.
@@ -120,6 +136,17 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.maskBackground, c.maskBackground);
         EXPECT_EQ(Pixels(image), c.pixels);
+
+        // With more content after its EI: the same image, then the next one.
+        auto followed = RunContent(c.content + kNeighbour);
+        EXPECT_EQ(followed->status, 0);
+        auto both = Images(*followed);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0]->width, c.width);
+        EXPECT_EQ(both[0]->height, c.height);
+        EXPECT_EQ(both[0]->maskBackground, c.maskBackground);
+        EXPECT_EQ(Pixels(*both[0]), c.pixels);
+        ExpectNeighbour(*both[1]);
     }
 }
 
@@ -148,9 +175,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The content goes on after the image: the next inline image is painted.
-        auto context = RunContent(c.content + "\nBI /W 2 /H 1 /BPC 8 /CS /G ID " + Raw({1, 2}) + " EI", c.options);
+        auto context = RunContent(c.content + kNeighbour, c.options);
         EXPECT_EQ(context->status, c.status);
-        EXPECT_EQ(Images(*context).size(), (c.options & kOptionPageImages) ? 1u : 0u);
+        auto images = Images(*context);
+        ASSERT_EQ(images.size(), (c.options & kOptionPageImages) ? 1u : 0u);
+        if (!images.empty())
+            ExpectNeighbour(*images[0]);
     }
 }
 
@@ -201,19 +231,59 @@
     EXPECT_EQ(Paths(*flat)[0]->fillColor, 0x333333u);
 }
 
+// Whichever way the end of the data is found, the next image is read from its own start.
+TEST(InlineImage, OneImageAfterAnother)
+{
+    struct Way {
+        const char* name;
+        std::string content;
+        Bytes pixels;
+    };
+    const Way ways[] = {
+        {"by count", "BI /W 2 /H 1 /BPC 8 /CS /G ID " + Raw({1, 2}) + " EI\n", Grey({1, 2})},
+        {"by the end marker", "BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 00FF> EI\n", Grey({0, 255})},
+        {"by RunLength codes", "BI /W 2 /H 1 /BPC 8 /CS /G /F /RL ID " + Raw({1, 0x10, 0x20, 0x80}) + " EI\n",
+         Grey({0x10, 0x20})},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // The second is moved aside, so that the two do not overlap.
+            auto context = RunContent(first.content + "q 1 0 0 1 5 0 cm " + second.content + "Q");
+            EXPECT_EQ(context->status, 0);
+            auto images = Images(*context);
+            ASSERT_EQ(images.size(), 2u);
+            EXPECT_EQ(Pixels(*images[0]), first.pixels);
+            EXPECT_EQ(Pixels(*images[1]), second.pixels);
+            EXPECT_LT(images[0]->id, images[1]->id);
+        }
+    }
+}
+
 // A chain of expanding filters cannot turn a few bytes into unbounded work: every step's output,
 // and the limit of a step that gave up, is paid from the page's picture bytes.
 TEST(InlineImage, ExpandingFilterChainsSpendThePagesPictureBytes)
 {
     const std::string bomb = "BI /W 8 /H 2 /BPC 1 /CS /G /F [/CCF /CCF /CCF] /DP << /K -1 >> ID " +
                              Raw({0xFF, 0xFF, 0x00}) + " EI\n";
-    PageDoc doc(bomb + bomb + "BI /W 2 /H 1 /BPC 8 /CS /G ID " + Raw({1, 2}) + " EI", "<< >>");
+    const int64_t allowance = 64 << 20;
+    PageDoc doc(bomb + bomb + kNeighbour, "<< >>");
     auto context = NewContext();
-    context->imageBytesLeft = 64 << 20;
+    context->imageBytesLeft = allowance;
     RunPage(doc.Page(), *context);
     EXPECT_TRUE(Images(*context).empty());
     EXPECT_LE(context->imageBytesLeft, 0);
     EXPECT_EQ(context->status, 0);
+
+    // Without the chains the same allowance is enough for the picture after them.
+    PageDoc plain(kNeighbour, "<< >>");
+    auto unspent = NewContext();
+    unspent->imageBytesLeft = allowance;
+    RunPage(plain.Page(), *unspent);
+    auto images = Images(*unspent);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectNeighbour(*images[0]);
+    EXPECT_GT(unspent->imageBytesLeft, 0);
 }
 
 // Only the integer and boolean entries of the decode parameters are read; text that is no
@@ -234,9 +304,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto context = RunContent("BI /W 8 /H 2 /BPC 1 /CS /G /F /CCF /DP " + c.parms + " ID " + g4 +
-                                  " EI\nBI /W 2 /H 1 /BPC 8 /CS /G ID " + Raw({1, 2}) + " EI");
-        EXPECT_EQ(Images(*context).size(), c.images);
+        auto context = RunContent("BI /W 8 /H 2 /BPC 1 /CS /G /F /CCF /DP " + c.parms + " ID " + g4 + " EI" +
+                                  kNeighbour);
+        auto images = Images(*context);
+        ASSERT_EQ(images.size(), c.images);
+        // Two rows of white 2, black 4, white 2; when one image is missing, it is this one.
+        if (c.images == 2)
+            EXPECT_EQ(Pixels(*images[0]), Grey({255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255}));
+        ExpectNeighbour(*images.back());
     }
 }
 
@@ -271,15 +346,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExtractionContext context(kOptionPageImages, "", 50000);
-        PageHandlers handlers;
-        ContentInterpreter interpreter;
-        interpreter.SetHandlers(&handlers);
-        interpreter.SetContext(&context);
-        EXPECT_NO_THROW(interpreter.Execute(c.content.data(), static_cast<int>(c.content.size()), nullptr, 1));
-        EXPECT_NE(context.status & kStatusContentLeftOut, 0);
-        ASSERT_EQ(context.statusNotes.size(), 1u);
-        EXPECT_EQ(context.statusNotes[0], "content of object 1 left out from its BI at byte 0: " + c.message);
+        // The note gives the place of the BI, at the start of the content or behind an operator.
+        for (const std::string& before : {std::string(), std::string("2 w ")}) {
+            const std::string content = before + c.content;
+            ExtractionContext context(kOptionPageImages, "", 50000);
+            PageHandlers handlers;
+            ContentInterpreter interpreter;
+            interpreter.SetHandlers(&handlers);
+            interpreter.SetContext(&context);
+            EXPECT_NO_THROW(interpreter.Execute(content.data(), static_cast<int>(content.size()), nullptr, 1));
+            EXPECT_NE(context.status & kStatusContentLeftOut, 0);
+            ASSERT_EQ(context.statusNotes.size(), 1u);
+            EXPECT_EQ(context.statusNotes[0], "content of object 1 left out from its BI at byte " +
+                                                  std::to_string(before.size()) + ": " + c.message);
+        }
+
+        // A picture painted before the failure stays on the page.
+        auto page = RunContent(kNeighbour + c.content);
+        EXPECT_NE(page->status & kStatusContentLeftOut, 0);
+        auto images = Images(*page);
+        ASSERT_EQ(images.size(), 1u);
+        ExpectNeighbour(*images[0]);
     }
 }
 
